In the settings dialog, keyboard focus can land where the user cannot see it. When the dialog is too narrow for its panel, a range box focused after OK refuses its value, or a control reached by a group's Alt letter, may stay outside the visible part. The scroll area itself is also a Tab stop that shows nothing. Please keep the focused control on the panel in view when focus moves by keyboard or by the refusal, when the dialog is narrowed, and when it is shown again. Drop the empty Tab stop. Mouse clicks must not make the panel jump.

ScrollBox1 is a plain QScrollArea around a panel of fixed size. The comment beside it says that a narrow dialog scrolls instead of squeezing the groups. So in a narrow dialog some range boxes and check boxes lie outside the viewport. That is intended, but nothing in this code makes the viewport follow the keyboard focus when the focus goes to one of the hidden controls.

The clearest case is FocusRangeBox, which only calls setFocus on the box. The form logic uses it after OK refuses a value: it names the first bad box in a message and then focuses it. QWidget::setFocus does not scroll any ancestor, so the user reads the message, closes it and may find no cursor anywhere. The next keys still go into the box they cannot see.

QScrollArea does have some help of its own, but only in its focusNextPrevChild, which runs when Tab is pressed on a widget inside the area. Shift+Tab from a control below the area enters the panel without passing through that function. A group's Alt letter calls setFocus directly and does not pass through it either. Both can therefore put the focus on a hidden control.

There is a second, related fault. A QScrollArea accepts focus by default, and nothing here turns that off. SetTabOrder describes a sequence that ends with Cancel and does not mention ScrollBox1, yet the area remains in the focus chain as an additional stop. While it holds the focus there is no cursor in any box, and typed digits go nowhere.

I want one place that knows how to bring a control into view, and I want it used for every route except the mouse. A small helper, BringIntoView, takes the area and the control, and returns early when the control is not on the panel. A subclass of QScrollArea, local to this file, calls it when the focus moves. FocusRangeBox calls it directly.

For the helper I prefer ensureVisible on two corners over ensureWidgetVisible. As far as I know, ensureWidgetVisible measures a QLineEdit by its text cursor, so a box with its cursor in view and its right half cut off would count as visible. With the bottom right corner first and the top left corner second, the whole box comes into view. If the viewport is too narrow for all of it, the left edge wins, and that is where reading starts.

Take a box that covers x 550 to 598 on the panel, in a viewport 400 pixels wide at scroll offset 0. Today FocusRangeBox gives it the focus and the offset stays 0, so the viewport ends at 399 and the box is hidden. With a margin of 20, the call for the right edge moves the offset to 598 − 400 + 20 = 218. The call for the left edge then has nothing to do. The viewport now covers 218 to 617, and the box is completely inside it.

The way back works the same. From offset 218, a box at x 94 to 142 first pulls the offset to 122 for its right edge and then to 74 for its left edge. The margin of 20 also leaves room for the minus caption that stands just before a lower bound. A box that already lies inside the viewport with that margin causes no movement, so ordinary work in a dialog of full width looks as it does now.

For following the focus I use QApplication::focusChanged rather than an event filter on every box and button. The signal reports the old and the new widget for any route, including Alt letters and Tab from outside. It also fires for focus changes elsewhere in the program, but those cost only a walk up the parents before the helper returns. The null check on the new widget stands first in the handler, so a focused box that is cleared while the dialog is being destroyed does not reach the helper.

Mouse clicks need care. If a press on a half-visible check box scrolled the panel, the box would move away from under the pointer, the release would miss it and the click would be lost. The handler therefore does nothing while a mouse button is down. It also does nothing when there was no old focus widget, which is the usual case when the user returns from another program. The viewport then stays where they left it.

FocusRangeBox cannot rely on the signal alone. If Enter was pressed inside the very box that is refused, and the user had scrolled it away with the wheel, the box already has the focus and setFocus announces nothing. The dialog may also not be active again immediately after the message closes. The direct call to BringIntoView covers both situations, and calling it twice is harmless because the second call finds the box in view.

Two more moments can leave the focused box hidden without any focus change: narrowing the dialog, and showing it again after it was closed with the panel scrolled elsewhere. The subclass handles both in resizeEvent and showEvent, after the base class has done its work and the scroll range is up to date. It asks the window for its focus widget, because the application has not necessarily given the dialog the focus yet when it is being shown.

Setting the focus policy to Qt::NoFocus removes the empty Tab stop, so Tab from Cancel leads back to Edit1 as the comment in SetTabOrder implies. The cost is that the area no longer takes arrow keys for itself. That seems acceptable, since the wheel and the scroll bars still work and the focus now carries the viewport along. The object name ScrollBox1 stays, and so do the signatures of RangeBox and FocusRangeBox, so callers and findChild lookups should be unaffected.

A test should make the dialog clearly narrower than the panel, call FocusRangeBox for a box in the last range group and check that the whole box lies inside the viewport. It should repeat the call with the box already focused and the scroll bar set back to 0. Further checks are Shift+Tab into the panel from the first switch, Tab from Cancel arriving at Edit1, and a mouse click on a partly visible check box that toggles it and leaves the offset unchanged. The dialog has to be active for the cases that depend on focusChanged.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -37,6 +39,9 @@
 constexpr int kCaptionGap = 2;
 constexpr int kGroupGap = 4;
 constexpr int kBoxWidth = 49;
+// Kept free left and right of a control that is scrolled into view; the minus caption, 18 before
+// its box, still fits.
+constexpr int kRevealMargin = 20;
 
 // Full-width digits for the row captions.
 QString FullWidthNumber(int n) {
@@ -74,6 +79,54 @@
  private:
   QString shown_;  // the text before the edit being validated
   int limit_;
+};
+
+// Scrolls `area` until the whole of `box` is in view; nothing moves when it is already, or when
+// `box` is not on the panel inside `area`.
+void BringIntoView(QScrollArea& area, const QWidget& box) {
+  const QWidget* panel = area.widget();
+  if (panel == nullptr || !panel->isAncestorOf(&box)) return;
+  const QRect place(box.mapTo(panel, QPoint(0, 0)), box.size());
+  // The corners rather than ensureWidgetVisible, which is content with a line edit's text cursor.
+  // The left edge comes last, so it wins where the view is too narrow for the whole box.
+  area.ensureVisible(place.right(), place.bottom(), kRevealMargin, 0);
+  area.ensureVisible(place.left(), place.top(), kRevealMargin, 0);
+}
+
+// The scroll area around the panel. QScrollArea itself follows the focus only when Tab is pressed
+// inside it; this one also follows Tab from outside, a group's Alt letter and setFocus, and keeps
+// the focused control in view when the dialog is narrowed or shown again.
+class FocusFollowingArea : public QScrollArea {
+ public:
+  explicit FocusFollowingArea(QWidget* parent) : QScrollArea(parent) {
+    // With the focus on the area itself no box would show a cursor, so it is no Tab stop.
+    setFocusPolicy(Qt::NoFocus);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      // Without an old widget the program was only activated again: the view stays as it was left.
+      if (now == nullptr || old == nullptr) return;
+      // A press that scrolled would move the control from under the pointer before the release.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      BringIntoView(*this, *now);
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class brings the scroll bars' ranges up to date first.
+    QScrollArea::resizeEvent(event);
+    ShowFocused();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    ShowFocused();
+  }
+
+ private:
+  void ShowFocused() {
+    // The window's focus widget is known even while the window is not active.
+    if (const QWidget* box = window()->focusWidget()) BringIntoView(*this, *box);
+  }
 };
 
 QLabel* Note(const QString& text, QWidget* parent) {
@@ -109,7 +162,8 @@
   layout->setContentsMargins(4, 4, 4, 0);
   layout->setSpacing(4);
 
-  auto* scrollBox = new QScrollArea(this);
+  // Scrolls along with the keyboard focus and takes none itself.
+  auto* scrollBox = new FocusFollowingArea(this);
   scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
   // The fixed panel inside does not shrink, so a narrow dialog scrolls instead of squeezing the
   // placed groups.
@@ -241,7 +295,8 @@
 void SettingsDialog::SetTabOrder() {
   QList<QWidget*> order;
   // Tab goes through Edit1..60, CheckBox1..10, presets 1..18, then 20, 21, 19, the two switches,
-  // OK and Cancel; each widget is chained to the next.
+  // OK and Cancel; each widget is chained to the next. ScrollBox1 accepts no focus, so Cancel leads
+  // straight back to Edit1.
   for (int n = 1; n <= 60; ++n) order << RangeBox(n);
   for (int n = 1; n <= kTypeCount; ++n) order << FlagBox(n);
   for (int n = 1; n <= 18; ++n) order << findChild<QWidget*>(QStringLiteral("Button%1").arg(n));
@@ -278,7 +333,11 @@
 }
 
 void SettingsDialog::FocusRangeBox(int n) {
-  RangeBox(n)->setFocus();
+  QLineEdit* box = RangeBox(n);
+  box->setFocus();
+  // setFocus announces nothing when the box has the focus already, or while the dialog is not yet
+  // active again after the error box, so the box is brought into view here as well.
+  BringIntoView(*findChild<QScrollArea*>(QStringLiteral("ScrollBox1")), *box);
 }
 
 void SettingsDialog::MessageBeep() {
